The layout of the Froggy field is scattered through the rules as bare row numbers and as loops that place stones. Nobody can see what a difficulty looks like without running those loops in their head. The stones also ignore the limits that the cars and logs respect: a difficulty above 9 gets the traffic of difficulty 9 on medians with no stones at all. Please make the field and each difficulty readable in one place, and give difficulties above 9 the stones of 9. Rounds at difficulties 1 to 9 must play exactly as today.

The rules hold two descriptions of a difficulty. `levelFor` has a table with cars, step, interval and log width, one entry per difficulty. `placeStones` has a `switch` that fills rows 5 and 8 through small lambdas. Anyone who wants to tune difficulty 6 has to find both, and only the first reads as data.

The two descriptions also disagree outside the normal range. `levelFor` clamps the difficulty to 1..9 before it picks its entry, while the `switch` falls to `default` for anything it does not name. Difficulty 12 therefore takes the entry `{"123456", 3, 1, -2}`, the fastest cars and one-column logs, and places no stone. That is a mixture nobody would design. Below 1 the mismatch does no harm, because difficulty 1 has no stones either.

Whether a pupil can reach a difficulty above 9 depends on the settings code, and that still has to be checked. The screen passes the shared difficulty straight into the setup, so I want the rules to be consistent by themselves. One lookup that serves both the level and the stones removes the disagreement, because the clamp then exists once.

For the stones I choose a picture per median: twenty characters, column 1 first, `#` for a stone and `.` for an open column. The `switch` mixes three ways of saying the same thing, namely lists of stones, lists of gaps through `allBut`, and plain ranges. Some of the gap lists even run from right to left, such as `{18, 14, 10, 6}`. A picture shows the gaps where the player meets them, and the two medians of one difficulty stand side by side.

I could keep the `switch` and merely clamp its argument. That would fix difficulty 12 in one line, but the layout would stay as hard to read as it is now, and a tenth difficulty would still need changes in two places with two limits. Lists of column numbers in the table would be another way. They need a variable length per entry, and the reader would still have to count to see a gap.

The risk of pictures is a miscounted string. A picture that is one character short would shift stones or read past its end. I guard against that with a `static_assert` over the whole table, which demands `kColumns` characters in every picture, so a slip of that kind stops the build. It cannot catch a `#` in the wrong column of a string with the right length, so I check each picture against the loops by hand.

Take difficulty 8 as an example. Today `allBut(row5, {1, 8, 15})` marks every column of row 5 except 1, 8 and 15. The new picture is `.######.######.#####`: one open column, six stones, one open, six stones, one open, five stones, which makes twenty characters with gaps at 1, 8 and 15. For row 8 the gaps are 4, 11 and 18, and `###.######.######.##` has its dots at exactly those places. For difficulty 12 the lookup now yields the entry of difficulty 9, so row 5 is open only at column 1 and row 8 only at column 20.

The row numbers have the same problem on a smaller scale. Row 10 stands in `logRow` and again in `isRiver`, and the drift of each river row sits in a separate array inside `logMove`. If the river moved by one row, `isRiver` could easily be forgotten, and a vertical hop would then snap the frog back to its column in the middle of the water. I put row and drift together in `kRiver` and let all three functions read it. For logs 1 to 6 they return what they return now: log 5, for example, has index (5 - 1) % 3 = 1, which gives row 11 and a drift of 2.

The roads, the medians, the start and the goal row become named constants next to the river. The left-driving cars use the row directly above the right-driving ones, so `leftCarRow` becomes the right row plus one, which still gives 4 and 7. The signatures of `logRow`, `rightCarRow` and `leftCarRow` stay as they are, because the screen calls them to draw the cars and logs. The grouping by three also appears in `logTick`, where a log looks up its partner, so that line uses the same constant.

The goal needs slightly more care. Today `keyDown` compares the column with `5 * s - 4` and `5 * (s + 1) - 5` for the correct slot `s`. I turn this round and ask which slot a column belongs to, as `(column - 1) / kSlotColumns + 1`. With the correct slot at 2, column 7 lies within 6..10 today and wins; the new formula gives 6 / 5 + 1 = 2 and also wins. Column 11 lies outside that range today, and the new formula gives 10 / 5 + 1 = 3, so it stays a wrong word.

The slot count then comes from the same place as the slot width, so the draw of `correctSlot` and the loop over the slots use `kSlots` as well. Its value is 4, so `rng.Rnd() * kSlots + 1` computes the same number as before. Neither the number of random draws nor their order changes. That matters because tests can script the generator, and an additional draw would shift every value after it.

I keep the codes -1 and -2 for the log width. They depend on the screen width and the column width, which `levelFor` receives, and the line that resolves them needs no change. The field names `cars`, `step`, `interval` and `logWidth` also stay, so the rest of `levelFor` works with the new entry type as it is. The table has to stand above `levelFor`, since both that function and `placeStones` read it.

`placeStones` writes both medians for every column, including `false` for open ones. At difficulties 1 to 3 both pictures are entirely open, so the board has no stones, as today. The lookup takes its upper limit from the size of the table instead of a literal 9. A further entry would therefore become reachable without a second number to remember.

A test should pin the stones for each difficulty from 1 to 9 column by column, with the expected columns written as lists, so that it does not merely repeat the pictures. It should also check that `lay` with difficulty 12 gives the same stones and level as difficulty 9, and that difficulty 0 gives none. For the goal, hops onto row 13 at columns 5, 6, 10 and 11 with the correct slot at 2 cover both edges: only 6 and 10 win. A check that `isRiver` holds for the row of every log and fails for rows 9 and 13 completes the picture.

@@ -2,52 +2,103 @@
  * Holds the rules of one Froggy round, with no drawing. lay and setup build a Board for the
  * difficulty and pick the four slot words; three tick functions move the cars, the logs and the
  * bonus; keyDown and keyUp turn key presses into single hops. Rows count up from 1 at the bottom
- * and columns run 1..20 from the left, and Board::X and Board::Y turn them into pixels. A hop onto
- * row 13 decides the round, the ticks report a squash or a drowning, and winScore sets the score
- * from the bonus left.
+ * and columns run 1..20 from the left, and Board::X and Board::Y turn them into pixels. The tables
+ * at the top say what lies on each row and what each difficulty puts there; the rules below read
+ * them. A hop onto the goal row decides the round, the ticks report a squash or a drowning, and
+ * winScore sets the score from the bonus left.
  */
 #include "games/action/froggy/froggy_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/strings.h"
 
 namespace wm::froggy {
 
-// Logs pair up by row: i and i + 3 share one, with 1 and 4 on row 10, 2 and 5 on row 11, and 3 and
-// 6 on row 12.
+namespace {
+// The field from the bottom up. A road is two rows: the cars driving right take the row named here
+// and the cars driving left the row above it. Stones lie on the two medians only.
+constexpr int kStartRow = 1, kStartColumn = 10;
+constexpr int kLowerRoad = 3, kUpperRoad = 6;
+constexpr int kFirstMedian = 5, kSecondMedian = 8;
+constexpr int kGoalRow = 13;
+
+// Cars and logs count 1..6 in two groups of three: cars 1..3 drive the lower road and cars 4..6
+// the upper road, while logs i and i + 3 share a river row.
+constexpr int kGroup = 3;
+
+struct RiverLane {
+    int row, move;  // the drift in pixels per tick, negative to the left
+};
+constexpr RiverLane kRiver[kGroup] = {{10, -1}, {11, 2}, {12, -3}};
+
+const RiverLane& laneOf(int log) {
+    return kRiver[(log - 1) % kGroup];
+}
+
+// The goal row holds the word slots side by side: slot 1 is columns 1..5, slot 2 columns 6..10.
+constexpr int kSlots = 4;
+constexpr int kSlotColumns = kColumns / kSlots;
+
+int slotAt(int column) {
+    return (column - 1) / kSlotColumns + 1;
+}
+
+struct DifficultyRow {
+    const char* cars;
+    int step, interval, logWidth;  // log width -1: half the screen, -2: one column
+    // A picture of each median with column 1 first: '#' is a stone, '.' is open.
+    std::string_view firstMedian, secondMedian;
+};
+constexpr std::string_view kOpen = "....................";
+
+// Row n of the table is difficulty n. Difficulty 3, for example, runs cars 1, 2, 4 and 5 at 1
+// pixel a step, with 300-pixel logs ticking every 30 ms and no stones.
+constexpr DifficultyRow kDifficulties[] = {
+    {"14", 1, 40, -1, kOpen, kOpen},
+    {"124", 1, 40, -1, kOpen, kOpen},
+    {"1245", 1, 30, 300, kOpen, kOpen},
+    {"12345", 1, 30, 200, "#.#.#..........#.#.#", kOpen},
+    {"123456", 1, 30, 200, "#..#..#..##..#..#..#", ".#.#.#.#.#.#.#.#.#.#"},
+    {"123456", 1, 20, 150, ".###.###.###.#######", "#####.###.###.###.##"},
+    {"1245", 2, 15, 150, "###############.....", ".....###############"},
+    {"123456", 2, 15, 100, ".######.######.#####", "###.######.######.##"},
+    {"123456", 3, 1, -2, ".###################", "###################."},
+};
+
+constexpr bool picturesFit() {
+    for (const DifficultyRow& d : kDifficulties)
+        if (d.firstMedian.size() != kColumns || d.secondMedian.size() != kColumns) return false;
+    return true;
+}
+static_assert(picturesFit(), "a median picture needs one character for each column");
+
+// The difficulty is held to the rows of the table, for the level and the stones alike.
+const DifficultyRow& difficultyRow(int difficulty) {
+    return kDifficulties[std::clamp(difficulty, 1, int(std::size(kDifficulties))) - 1];
+}
+}  // namespace
+
 int logRow(int i) {
-    return 10 + (i - 1) % 3;
+    return laneOf(i).row;
 }
 int logMove(int i) {
-    // The drift per tick for each row: row 10 moves left 1, row 11 right 2, row 12 left 3.
-    static const int moves[] = {-1, 2, -3};
-    return moves[(i - 1) % 3];
+    return laneOf(i).move;
 }
 int rightCarRow(int i) {
-    // Cars 1..3 drive the lower road, rows 3 and 4; cars 4..6 drive the upper road, rows 6 and 7.
-    return i <= 3 ? 3 : 6;
+    return i <= kGroup ? kLowerRoad : kUpperRoad;
 }
 int leftCarRow(int i) {
-    return i <= 3 ? 4 : 7;
+    return rightCarRow(i) + 1;
 }
 bool isRiver(int row) {
-    return row >= 10 && row <= 12;
+    return std::any_of(std::begin(kRiver), std::end(kRiver),
+                       [row](const RiverLane& lane) { return lane.row == row; });
 }
 
 Level levelFor(int difficulty, int width, int column) {
-    struct Row {
-        const char* cars;
-        int step, interval, logWidth;  // log width -1: half the screen, -2: one column
-    };
-    // Row n of the table is difficulty n, with the difficulty held to 1..9. Difficulty 3, for
-    // example, runs cars 1, 2, 4 and 5 at 1 pixel a step, with 300-pixel logs ticking every 30 ms.
-    static const Row table[] = {
-        {"14", 1, 40, -1},     {"124", 1, 40, -1},     {"1245", 1, 30, 300},
-        {"12345", 1, 30, 200}, {"123456", 1, 30, 200}, {"123456", 1, 20, 150},
-        {"1245", 2, 15, 150},  {"123456", 2, 15, 100}, {"123456", 3, 1, -2},
-    };
-    const Row& row = table[std::clamp(difficulty, 1, 9) - 1];
+    const DifficultyRow& row = difficultyRow(difficulty);
     Level level;
     // Each digit in the car string switches that car pair on; pairs left out stay false.
     for (const char* c = row.cars; *c; ++c) level.active[*c - '0'] = true;
@@ -59,41 +110,10 @@
 
 namespace {
 void placeStones(Board& b, int difficulty) {
-    auto row5 = [&](int c) { b.stone[c][5] = true; };
-    auto row8 = [&](int c) { b.stone[c][8] = true; };
-    // allBut marks every column 1..20 except the kept ones, so the kept columns are the only gaps.
-    auto allBut = [](auto set, std::initializer_list<int> keep) {
-        for (int c = 1; c <= kColumns; ++c)
-            if (std::find(keep.begin(), keep.end(), c) == keep.end()) set(c);
-    };
-    // Stones go on the medians, rows 5 and 8. Difficulties up to 3 have none, and difficulty 9
-    // leaves only column 1 open on row 5 and column 20 on row 8.
-    switch (difficulty) {
-        case 4:
-            for (int c : {1, 3, 5, 16, 18, 20}) row5(c);
-            break;
-        case 5:
-            for (int c : {1, 4, 7, 10, 11, 14, 17, 20}) row5(c);
-            for (int c = 2; c <= 20; c += 2) row8(c);
-            break;
-        case 6:
-            allBut(row5, {1, 5, 9, 13});
-            allBut(row8, {18, 14, 10, 6});
-            break;
-        case 7:
-            for (int c = 1; c <= 15; ++c) row5(c);
-            for (int c = 20; c >= 6; --c) row8(c);
-            break;
-        case 8:
-            allBut(row5, {1, 8, 15});
-            allBut(row8, {18, 11, 4});
-            break;
-        case 9:
-            allBut(row5, {1});
-            allBut(row8, {20});
-            break;
-        default:
-            break;
+    const DifficultyRow& row = difficultyRow(difficulty);
+    for (int c = 1; c <= kColumns; ++c) {
+        b.stone[c][kFirstMedian] = row.firstMedian[c - 1] == '#';
+        b.stone[c][kSecondMedian] = row.secondMedian[c - 1] == '#';
     }
 }
 }  // namespace
@@ -128,10 +148,10 @@
         b.rightX[i] = int(w * 0.6);
         b.leftX[i] = int(w * 0.3);
     }
-    b.frogRow = 1;
-    b.frogCol = 10;
-    b.frogX = b.X(10);
-    b.frogY = b.Y(1);
+    b.frogRow = kStartRow;
+    b.frogCol = kStartColumn;
+    b.frogX = b.X(kStartColumn);
+    b.frogY = b.Y(kStartRow);
     b.facing = Up;
     // The level is set after colW because a one-column log takes its width from colW.
     b.level = levelFor(difficulty, width, b.colW);
@@ -147,10 +167,10 @@
     if (k < 1 || k >= int(s.Words.size())) return {false, "This list has no words to play with."};
     s.TheWord = s.Words[k];
     s.TheMeaning = k < int(s.Meanings.size()) ? s.Meanings[k] : std::string();
-    b.correctSlot = int(Int(rng.Rnd() * 4 + 1));
+    b.correctSlot = int(Int(rng.Rnd() * kSlots + 1));
     b.slotWords[b.correctSlot] = s.TheWord;
     int draws = 0;
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         if (slot == b.correctSlot) continue;
         // The design draws until the word differs from all placed so far; a list with fewer
         // than four different words would never finish, so the draws are bounded.
@@ -205,7 +225,7 @@
         if (b.frogRow != logRow(i)) continue;
         // The frog is safe on either of its row's two logs: frogX must lie between x - 0.8 colW
         // and x + logW - 0.2 colW for one of them.
-        const int other = i <= 3 ? i + 3 : i - 3;
+        const int other = i <= kGroup ? i + kGroup : i - kGroup;
         auto on = [&](int x) { return b.frogX > x - 0.8 * C && b.frogX < x + logW - 0.2 * C; };
         // A drowning returns at once, so the remaining logs do not move on that tick.
         if (!on(b.logX[i]) && !on(b.logX[other])) return Outcome::Drowned;
@@ -243,7 +263,7 @@
     const int row = b.frogRow, col = b.frogCol;
     switch (key) {
         case Key::Up:
-            // Up has no cap here; reaching row 13 ends the round.
+            // Up has no cap here; reaching the goal row ends the round.
             ++b.frogRow;
             b.facing = Up;
             break;
@@ -273,12 +293,8 @@
     // to the column.
     if (!vertical || !isRiver(b.frogRow)) b.frogX = b.X(b.frogCol);
     b.frogY = b.Y(b.frogRow);
-    if (b.frogRow == 13) {
-        const int s = b.correctSlot;
-        // Slot s covers columns 5s - 4 to 5s, so slot 2 is columns 6..10.
-        r.outcome = b.frogCol >= 5 * s - 4 && b.frogCol <= 5 * (s + 1) - 5 ? Outcome::Won
-                                                                           : Outcome::WrongWord;
-    }
+    if (b.frogRow == kGoalRow)
+        r.outcome = slotAt(b.frogCol) == b.correctSlot ? Outcome::Won : Outcome::WrongWord;
     return r;
 }
 
